When ImportScrapFile fails, its message often misleads or is missing. A scrapbook file that is absent, locked or unreadable is reported as not being a scrapbook file. Nothing is said when the album's items are not loaded, or when the album would grow past 32767 frames. If the empty frames run out early, the import even counts as done. Messages about a bad record also appear while the progress display is still up. Each of these failures should give a fitting message and return 0, with record errors shown after the progress has ended. Files with bad content keep today's message.

ImportScrapFile uses IDS_NOT_SCRAPBOOK_FILE for almost everything that can go wrong with the file. The same text appears when CreateFileA returns INVALID_HANDLE_VALUE, when the header cannot be read, when the magic is wrong and when a record is cut short. Only the last two say something about the content. For a file that another program holds open, the message sends the user looking for a better file, although the file may be perfectly good.

The cause lies in two places. The open failure never looks at GetLastError, and ReadExactly folds two different outcomes into one 0: ReadFile itself failing, and ReadFile succeeding with fewer bytes than asked. The second means the file ends too early, which is a fair reason to call it no scrapbook file. The first means a drive, a network share or a lock got in the way, and it proves nothing about the content.

Two further paths return 0 without a word. One is taken when GetAlbumRecord gives no record or the record has no items after the window step. The other is taken when album->frameCount + grow exceeds 32767. In both cases the user chooses a file, nothing arrives in the album, and nothing explains why.

There is also a path that reports success wrongly. Inside the loop, when next reaches album->frameCount, the code breaks with result still 1, although records remain unread. The frames are counted and grown beforehand, so this should be rare. If the count and the filled test ever disagree, though, the caller is told the import is done when part of it is missing. The header describes 1 as done or aborted and 0 as failed, so this case belongs with the failures.

For the reads I want the reason to travel as a value. ReadScrapBytes returns 0 on success, IDS_FILE_READ_FAILED when ReadFile fails, and IDS_NOT_SCRAPBOOK_FILE on a short read. ReadExactly stays as a thin wrapper with its old meaning, 1 when all size bytes were read, so the places that only need yes or no keep their condition. Calling GetLastError after ReadExactly would be the smaller change, but a short read sets no error of its own, so the code found there could be left over from something earlier.

Returning string ids directly, instead of a private enum of causes, keeps the code short. Each cause has exactly one message, and the ids already exist in the program's table. An enum would only need a second mapping from cause to id with no other reader.

For the open failure, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND go to ShowFileNotFoundError, which takes the path. Any other code, such as a sharing violation or denied access, gives IDS_FILE_READ_FAILED. GetLastError has to be read before anything else can overwrite it, and only the declaration of a plain struct stands between CreateFileA and the check, so the code is still the right one.

For the silent refusals I use IDS_IMPORT_FAILED, whose entry in the string table is marked as taking a path. No specific text for a full album is among the ids I know of, and adding one would mean touching the resources. A message that names the file and says the import failed is already far better than silence. Because this id is a format and the others are complete texts, a small ShowImportError formats the one and passes the rest to ShowError.

The condition around SetAlbumFrameCount has to be split, since it joins the 32767 limit and the failure of the call with one return. Only the limit gets a message here. SetAlbumFrameCount receives owner, so it probably reports its own failures, and a second box on top of that would be noise. That is worth confirming, but the behaviour of that branch stays as it is either way.

The loop currently calls ShowError in three places while the progress is still running and the album workers are held. An error box on top of a progress display that has stopped moving is awkward. It also appears before the album window is invalidated, so the pictures already placed may not be painted behind it. I let the loop only record the error and break. The message then comes once, after EndProgress, after CloseHandle and after InvalidateRect.

Moving the reading of one record into ReadScrapRecord makes that simple. It checks the size, allocates the block, reads it, frees it if the read fails, and terminates the path, returning a single id. The size limits and their order stay the same: a size of 264 or less is refused before the subtraction is used, and a thumbnail above 0x1000000 bytes is refused before AllocPtr is called. The caller owns the block only when the result is 0.

Take a sound scrapbook file that another program has opened without sharing. Today CreateFileA fails and the user reads that it is not a scrapbook file; afterwards the message is IDS_FILE_READ_FAILED, and the result is 0 both times. Now take an album of 32760 filled frames with 8 frames a spread, and a file with 12 records. The shortage of 12 is rounded up to 16, and 32776 is above 32767. Today that returns 0 in silence, while the new code also returns 0 but shows IDS_IMPORT_FAILED with the path.

A file whose second record is cut short shows what must not change. The first picture still lands in its frame, the second read comes up short, the message is still IDS_NOT_SCRAPBOOK_FILE and the result is still 0. Only the moment of the message moves. An abort by the user leaves error at 0, so it still returns 1 without a message, and a header with a count of 0 ends the same way.

Tests should pin the message as well as the return value. I would check a missing path, a file held open exclusively, a wrong magic and a truncated second record, and in the last case also that the first frame is filled and that no progress is active when the message appears. The growth limit deserves a case with an album near 32767 frames. A failing ReadFile on an open handle is harder to provoke; a byte range locked through another handle should do it.

@@ -33,12 +33,21 @@
            !HasLinkFolder(album);
 }
 
-// A short read counts as failure, because ReadFile also reports success when the file ends before
-// size bytes were read.
+// 0 when size bytes were read, else the string id of the message that fits. A short read counts as
+// bad content, because ReadFile also reports success when the file ends before size bytes were
+// read; a ReadFile that fails says nothing about the content.
+static int ReadScrapBytes(HANDLE file, void* data, DWORD size)
+{
+    DWORD got = 0;
+    if (!ReadFile(file, data, size, &got, nullptr))
+        return IDS_FILE_READ_FAILED;
+    return got == size ? 0 : IDS_NOT_SCRAPBOOK_FILE;
+}
+
+// The same where the reason does not matter: 1 when size bytes were read.
 static int ReadExactly(HANDLE file, void* data, DWORD size)
 {
-    DWORD got = 0;
-    return ReadFile(file, data, size, &got, nullptr) && got == size;
+    return ReadScrapBytes(file, data, size) == 0;
 }
 
 // Fields are read in file order and only as far as the out pointers ask, so a magic test reads
@@ -218,6 +227,44 @@
     return result;
 }
 
+// IDS_IMPORT_FAILED is a format that takes the path; the other ids are complete texts.
+static void ShowImportError(HWND owner, const char* path, int id)
+{
+    if (id != IDS_IMPORT_FAILED) {
+        ShowError(owner, id);
+        return;
+    }
+    char text[MAX_PATH + 256];
+    ShowErrorText(owner, FormatProgramString(text, sizeof(text), id, path));
+}
+
+// The next record of a scrapbook file, its thumbnail as a new block the caller owns. 0 ok, else the
+// string id of the message; no block is left then.
+static int ReadScrapRecord(HANDLE file, ScrapRecordHeader* record, void** thumbnail)
+{
+    *thumbnail = nullptr;
+    int error = ReadScrapBytes(file, record, sizeof(*record));
+    if (error)
+        return error;
+    // The size includes the 264 bytes of this header, so 1264 means a thumbnail of 1000. A size of
+    // 264 or less would leave no thumbnail, and a thumbnail above 0x1000000 bytes is refused before
+    // allocating.
+    if (record->size <= (int32_t)sizeof(*record) || record->size - (int32_t)sizeof(*record) > 0x1000000)
+        return IDS_NOT_SCRAPBOOK_FILE;
+    DWORD length = (DWORD)(record->size - (int32_t)sizeof(*record));
+    void* block = AllocPtr(length);
+    if (!block)
+        return IDS_OUT_OF_MEMORY;
+    error = ReadScrapBytes(file, block, length);
+    if (error) {
+        FreePtr(&block);
+        return error;
+    }
+    record->path[SCRAP_PATH_SIZE - 1] = 0;
+    *thumbnail = block;
+    return 0;
+}
+
 int IsScrapFile(const char* path)
 {
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -236,12 +283,19 @@
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ScrapFileHeader header;
     if (h == INVALID_HANDLE_VALUE) {
-        ShowError(owner, IDS_NOT_SCRAPBOOK_FILE);
-        return 0;
-    }
-    if (!ReadExactly(h, &header, sizeof(header)) || memcmp(header.magic, "MMscrap", 8) || header.count < 0) {
+        DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            ShowFileNotFoundError(owner, path);
+        else
+            ShowError(owner, IDS_FILE_READ_FAILED);
+        return 0;
+    }
+    int error = ReadScrapBytes(h, &header, sizeof(header));
+    if (!error && (memcmp(header.magic, "MMscrap", 8) || header.count < 0))
+        error = IDS_NOT_SCRAPBOOK_FILE;
+    if (error) {
         CloseHandle(h);
-        ShowError(owner, IDS_NOT_SCRAPBOOK_FILE);
+        ShowImportError(owner, path, error);
         return 0;
     }
     // The number outlives the pointer: album is fetched again by it once the window has been
@@ -258,6 +312,7 @@
     album = GetAlbumRecord(n);
     if (!album || !album->items) {
         CloseHandle(h);
+        ShowImportError(owner, path, IDS_IMPORT_FAILED);
         return 0;
     }
     // the records only ever go into empty frames: grow by whole spreads until they fit
@@ -268,46 +323,34 @@
         // Rounds the shortage up to whole spreads. With 8 frames a spread, 3 empty and 12 records,
         // 9 are missing and (9 + 7) / 8 * 8 adds 16.
         int grow = (missing + perSpread - 1) / perSpread * perSpread;
-        if (album->frameCount + grow > 32767 ||
-            !SetAlbumFrameCount(owner, album, album->frameCount + grow, 0)) {
+        if (album->frameCount + grow > 32767) {
+            CloseHandle(h);
+            ShowImportError(owner, path, IDS_IMPORT_FAILED);
+            return 0;
+        }
+        if (!SetAlbumFrameCount(owner, album, album->frameCount + grow, 0)) {
             CloseHandle(h);
             return 0;
         }
     }
     int progress = BeginProgress(owner, header.count, 1);
     HoldAlbumWorkers(album);
-    int result = 1, next = 0;
+    int next = 0;
+    // An error only ends the loop here; its message waits until the progress is gone.
     for (int k = 0; k < header.count; k++) {
         if (progress && IsProgressAborted())
             break;
         while (next < album->frameCount && IsItemFilled(album, next))
             next++;
-        if (next >= album->frameCount)
-            break;
+        if (next >= album->frameCount) {
+            error = IDS_IMPORT_FAILED;
+            break;
+        }
         ScrapRecordHeader record;
-        // The size includes the 264 bytes of this header, so 1264 means a thumbnail of 1000. A
-        // size of 264 or less would leave no thumbnail, and one above 0x1000000 bytes is refused
-        // before allocating.
-        if (!ReadExactly(h, &record, sizeof(record)) || record.size <= (int32_t)sizeof(record) ||
-            record.size - (int32_t)sizeof(record) > 0x1000000) {
-            ShowError(owner, IDS_NOT_SCRAPBOOK_FILE);
-            result = 0;
-            break;
-        }
-        DWORD length = (DWORD)(record.size - (int32_t)sizeof(record));
-        void* thumbnail = AllocPtr(length);
-        if (!thumbnail) {
-            ShowError(owner, IDS_OUT_OF_MEMORY);
-            result = 0;
-            break;
-        }
-        if (!ReadExactly(h, thumbnail, length)) {
-            FreePtr(&thumbnail);
-            ShowError(owner, IDS_NOT_SCRAPBOOK_FILE);
-            result = 0;
-            break;
-        }
-        record.path[SCRAP_PATH_SIZE - 1] = 0;
+        void* thumbnail;
+        error = ReadScrapRecord(h, &record, &thumbnail);
+        if (error)
+            break;
         PutScrapItem(album, next++, record.path, thumbnail);
         if (progress)
             StepProgress(k + 1);
@@ -318,5 +361,7 @@
     CloseHandle(h);
     if (album->window)
         InvalidateRect(album->window, nullptr, FALSE);
-    return result;
-}
+    if (error)
+        ShowImportError(owner, path, error);
+    return error == 0;
+}
